Moving a sparse file to another file system writes out its holes as real zeros. The copy can then take far more disk space than the source, or fail because the target is too small. Large empty stretches should stay unallocated in the moved file, with unchanged size and contents.

CopyBytes reads the source in blocks of kChunk bytes and passes whatever it gets to write. A hole reads back as zeros, so it reaches the target as ordinary data and gets allocated there. WriteCopy already has the source's struct stat, yet it takes only the times and the mode from it and ignores how much space the file occupies. rename_path.cpp uses this copy to move files, so probably an ordinary rename that crosses a mount point is enough to inflate a disk image.

I want to skip blocks that are entirely zero by seeking the output forward, but only when st_blocks times 512 is smaller than st_size. That condition matters because a fully allocated file may have been preallocated on purpose, and it should keep being written in full. Asking the source for its holes with SEEK_DATA and SEEK_HOLE would save reads, but it needs a second loop structure and support from the source file system. Checking the buffer fits the existing loop. The price is granularity: a hole that shares a block with data is still written out.

Take a 1 GiB file whose only data is its first 4096 bytes, with st_blocks at 8. Today all 16384 blocks of 65536 bytes are written. With the new check, 4096 is below 1073741824, so the first block is written and the other 16383 are skipped. A 100000-byte file with st_blocks at 200 occupies 102400 bytes, does not count as sparse, and is written as before.

Seeking alone does not extend a file, so a trailing hole would leave the copy too short. At end of input I therefore set the size to the current output offset with ftruncate, and a failure there makes the copy fail. This happens before futimens, so the modification time still ends up right. If a seek fails, the zeros are simply written. A test should move a file with a hole in the middle and one at the end, then compare size, bytes and modification time. A check on st_blocks only makes sense where the target file system supports holes.

@@ -34,7 +34,17 @@
     int m_fd;
 };
 
-bool CopyBytes(int in, int out) {
+bool AllZero(const char* data, size_t size) {
+    size_t i = 0;
+    while (i < size && data[i] == 0) {
+        ++i;
+    }
+    return i == size;
+}
+
+// Copies the rest of `in` to the new file `out`. With `sparse`, chunks that
+// hold nothing but zeros become holes.
+bool CopyBytes(int in, int out, bool sparse) {
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         ssize_t got = read(in, buffer.get(), kChunk);
@@ -42,7 +52,12 @@
             continue;
         }
         if (got <= 0) {
-            return got == 0;
+            // Seeking does not extend the file: a hole at the end needs the size set.
+            return got == 0 && (!sparse || ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0);
+        }
+        if (sparse && AllZero(buffer.get(), static_cast<size_t>(got)) &&
+            lseek(out, got, SEEK_CUR) >= 0) {
+            continue;
         }
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(out, buffer.get() + done, static_cast<size_t>(got - done));
@@ -61,7 +76,9 @@
         return false;
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    return CopyBytes(in, out.Get()) && fchmod(out.Get(), st.st_mode & 07777) == 0 &&
+    // st_blocks counts units of 512 bytes, whatever the block size.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    return CopyBytes(in, out.Get(), sparse) && fchmod(out.Get(), st.st_mode & 07777) == 0 &&
            futimens(out.Get(), times) == 0 && out.Close();
 }
 
